When a planner asks its source for a time range, the host's handler usually answers by adding many items, and registered links are told again for every one of them. One request should give the links a single change notice after the handler has finished, also when the range is split around parts already asked for. Refreshing all requested ranges should likewise end in one notice.

RequestItems calls DoRequestItems directly once it finds that a range is not covered, and RequestAllItems calls it once per recorded range. Neither opens an update bracket. Whatever the host does in its handler is therefore reported as it happens, unless the host brackets its own work. The source already has BeginUpdate and EndUpdate, which nest and hold back the links until the outermost EndUpdate. The request itself is the natural unit to bracket, because only the source knows when it starts and ends.

Take a recorded range [2,5] and a request for [1,7], with a handler that makes three AddItem calls per range it is asked for. RequestItems splits at 2 and then at 5, so the handler runs for [1,2] and [5,7] and adds six items. Under the present lines that should mean six notices to each link, and a planner that lays itself out again on each notice does so six times. With a bracket around both halves of a split, the inner brackets only raise the count, and the links hear once after the second range is filled. If RequestAllItems then repeats three recorded ranges, the links also hear once, after the third.

I could put the bracket only around the DoRequestItems call in RequestItems, but a split request would then report once per uncovered part. Asking each host to bracket its handler has the same weakness, since the handler sees one range at a time. Putting the bracket inside DoRequestItems is worse, because that function is virtual and a subclass that fetches items itself would bypass it. A small local helper that takes the work as a callable serves the two split branches, the plain request and the full refresh alike.

The handler may throw, for example when a fetch fails, and an unbalanced count would then silence the source for good. The helper therefore closes the bracket in a catch block and rethrows, so items added before the failure are still reported. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate runs link handlers, and an exception leaving a destructor would terminate the program. A request that is already covered still returns before any bracket is opened, and a handler that changes nothing should cause no notice, since EndUpdate delivers only a pending change. Items that a host adds after its handler has returned fall outside the bracket and are reported as before.

The ranges asked for, their order and the merging of neighbours do not change, so checks on Requests and on the sequence of handler calls should hold. The visible difference is timing: links and the source's OnChange run after the handler instead of in the middle of it, but still before RequestItems returns. A test should register a link, count its calls for the [1,7] request and for RequestAllItems, and expect one each. It should also let a handler throw after adding an item, then check that the exception arrives, that the link was told, and that a later change is still reported.

@@ -496,6 +496,24 @@
         OnRequestItems(this, StartTime, EndTime);
 }
 
+namespace {
+// Runs fill inside an update bracket of the source, so the links hear once about everything the
+// host adds or changes while it answers a request.
+template <typename TFill>
+void FillInOneUpdate(TSPCustomSource *source, TFill fill)
+{
+    source->BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        // The bracket is closed here too; otherwise a failed fetch would silence the source.
+        source->EndUpdate();
+        throw;
+    }
+    source->EndUpdate();
+}
+} // namespace
+
 void TSPCustomSource::RequestItems(TDateTime S, TDateTime E)
 {
     // FRequests holds the ranges already asked for, and only uncovered parts reach DoRequestItems.
@@ -505,22 +523,27 @@
         if (r->StartTime <= S && r->EndTime >= E)
             return;
         if (S < r->StartTime && r->StartTime < E) {
+            // Both halves share one bracket, so a split request is still reported once.
             const TDateTime split = r->StartTime;
-            RequestItems(S, split);
-            RequestItems(split, E);
+            FillInOneUpdate(this, [&] {
+                RequestItems(S, split);
+                RequestItems(split, E);
+            });
             return;
         }
         if (S < r->EndTime && r->EndTime < E) {
             const TDateTime split = r->EndTime;
-            RequestItems(S, split);
-            RequestItems(split, E);
+            FillInOneUpdate(this, [&] {
+                RequestItems(S, split);
+                RequestItems(split, E);
+            });
             return;
         }
     }
     // The range is recorded before the handler runs, so a RequestItems call made from the handler
     // for the same range returns at once.
     FRequests.append(new TSPRequest{S, E});
-    DoRequestItems(S, E);
+    FillInOneUpdate(this, [&] { DoRequestItems(S, E); });
     // Neighbours in list order that meet exactly become one range.
     for (int i = int(FRequests.size()) - 1; i >= 1; --i) {
         // If [2,5] is last in the list, asking for [5,7] appends it and then merges the two into
@@ -536,8 +559,11 @@
 {
     // Every recorded range is requested again, in list order, walking a copy of the list.
     const QList<TSPRequest *> requests = FRequests;
-    for (const TSPRequest *r : requests)
-        DoRequestItems(r->StartTime, r->EndTime);
+    // One bracket spans all the ranges, so the links hear once after the last of them.
+    FillInOneUpdate(this, [&] {
+        for (const TSPRequest *r : requests)
+            DoRequestItems(r->StartTime, r->EndTime);
+    });
 }
 
 QList<TSPRequest> TSPCustomSource::Requests() const
